When RefuseJobs refuses a list of jobs because of a target, it clears the target's folder of stale temporaries again for every job, even when many targets lie in the same folder. Each clearing has to look through that folder, so a long list aimed at one large or remote folder repeats the same search before each record. Within one call, targets whose folder is written the same way should share a single clearing, done before the first of those jobs is recorded. The records, their order and the returned problems must stay as they are.

In RefuseJobs, the loop over the jobs calls RemoveStaleTemporariesBeside(job.target) whenever refusal.kind is RefusalKind::Target, and then records the job. The refusal belongs to the whole call, so either every job in the list triggers the clearing or none does. Nothing in the loop remembers which folders have already been handled.

RemoveStaleTemporariesBeside works on the folder that holds the path, not on the path itself. To find leftovers it has to go through the folder's entries, and it probably opens candidates to test their locks. With n targets in a folder of m entries, the present loop therefore does about n times m work where m would do. The second and later passes have almost nothing to find, because the first has just removed what could be removed. On a network file system each pass also costs round trips, all on the calling thread.

The remedy is to remember, for the length of one call, which folders have been cleared. I put this in a small class, RefusedTargetFolders, in the unnamed namespace, and RefuseJobs makes one before its loop. A member of Session would also cover separate calls, but it would change the class declaration. It would also be wrong over time: a program can stay open for hours, and a run killed in the meantime may leave new temporaries that a later refusal should clear. A memory that ends with the call avoids that. Remembering only the previous folder would be simpler still, but it fails when the jobs alternate between two folders, so I use a std::unordered_set.

The key is the target's text up to and including its last slash, held as a std::string_view. The jobs arrive by const reference and outlive the local object, so the views stay valid and no folder string is copied. Keeping the slash in the key matters: "/a.p7m" gives "/" while "a.p7m" gives an empty key, so the root folder and the current directory stay apart. I do not resolve links or dot parts, since that would bring back file system calls. Two spellings of one folder simply lead to two clearings, which is harmless and no more than happens today.

Take four targets in this order: "/out/a.p7m", "/out/b.p7m", "/archive/c.p7m" and "/out/d.p7m". The present loop clears four times, three of them in "/out/". With the set, the first target inserts "/out/" and clears, the second finds the key and skips, the third inserts "/archive/" and clears, and the fourth skips, which makes two clearings. For "a.p7m" and "./b.p7m" the keys are the empty text and "./", so both still clear, as they do now.

One form of target needs care. For "out/sub/" it is not obvious from the text whether the folder that holds it is "out" or "out/sub", and a wrong key could suppress a clearing that another job needs. A target with no name after its last slash is therefore always cleared and never entered in the set. An empty target falls under the same test, so both keep today's behaviour.

The order of effects stays sound: the first job of a folder still has the folder cleared before its own record is made, and Record is still called once per job in list order. One small difference remains. If a writer is killed while a long list is being recorded, its temporary may now stay until a later clearing, where a later job could have caught it before. That is acceptable for best-effort cleanup. I also reserve the vector of problems, since its final size is the number of jobs. A call with a single job gains nothing and pays only for one insertion into the set.

A test should place a stale temporary in each of two folders, refuse several interleaved jobs with a Target refusal, and expect both temporaries gone and one problem entry per job. A second call after a new leftover has been placed should clear it too, which pins down that the memory does not outlive a call. Refusals of any other kind should still leave the folders alone, as the condition around the clearing stays the same.

@@ -7,6 +7,8 @@
 #include "session/session.h"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/temporary_files.h"
@@ -65,6 +67,36 @@
 {
     return "recipient certificate " + recipient.source().certificatePath + ": " + message;
 }
+
+// Clears the folders of refused targets of what killed runs left there. Each clearing looks
+// through the whole folder, so targets that share one have it cleared for the first of them only.
+// Folders are compared as written: one that is spelled in two ways is cleared twice, which does no
+// harm. Only views of the targets are kept, so these must outlive the object.
+class RefusedTargetFolders {
+public:
+    void ClearBeside(const std::string& target)
+    {
+        if (NeedsClearing(target)) {
+            RemoveStaleTemporariesBeside(target);
+        }
+    }
+
+private:
+    bool NeedsClearing(std::string_view target)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        // Without a name at its end the text does not tell for certain which folder holds the
+        // target: such a one is always cleared and never stands for another.
+        if (nameStart == target.size()) {
+            return true;
+        }
+        // The slash stays in the key, which keeps "/" apart from the current directory.
+        return m_cleared.insert(target.substr(0, nameStart)).second;
+    }
+
+    std::unordered_set<std::string_view> m_cleared;
+};
 
 } // namespace
 
@@ -158,6 +190,8 @@
                       refusal, transport);
 }
 
+// A refused target's folder is cleared before the first job in it is recorded, and once for all
+// jobs of the call. The next call clears it again, as another run may have been killed meanwhile.
 std::vector<std::string> Session::RefuseJobs(const std::vector<Job>& jobs,
                                              std::span<const Recipient* const> recipients,
                                              const Refusal& refusal, KeyTransport transport)
@@ -167,9 +201,11 @@
     // engine ran.
     static_cast<Result&>(result) = refusal.result;
     std::vector<std::string> problems;
+    problems.reserve(jobs.size());
+    RefusedTargetFolders folders;
     for (const Job& job : jobs) {
         if (refusal.kind == RefusalKind::Target) {
-            RemoveStaleTemporariesBeside(job.target); // what killed runs left there
+            folders.ClearBeside(job.target);
         }
         problems.push_back(
             m_recorder.Record(job, recipients, result, transport, RecordedReason(refusal)));
